Copying values into a sorted TKXChartValues can break its order. TKXChartValue::Assign overwrites the sort number but leaves the value at its old index, and Append relies on it, so the collection stays marked sorted while position lookups go wrong. A value copied over one in a sorted collection should move to its place, and Append should merge, putting copies after values with an equal sort number. Appending a sorted or limited collection to itself should copy what it held at the start. Assigning a whole collection must still reproduce the source's order.

TKXChartValue::Assign copies the numbers straight into the value's storage, so it does not go through SetValue. It makes up for that by marking the cache stale, calling TellObservers and calling LookChanged by hand. One consequence of a changed number is missing from that list: nothing checks whether the value still belongs at its index when the collection is sorted. ValueChanged does make that check, but Assign never calls it.

The effect is easy to see with one value. Take an ascending collection holding 1, 4, 9 and assign a value with number 6 to the first one. Today the result is 6, 4, 9, still marked sorted. Setting the same number through SetValue would move the value, because ValueChanged finds that 6 does not go before 4. With the new lines, Assign asks FindInsertPosition for the place, gets index 1, and the collection reads 4, 6, 9. FindClosest and IndexOf depend on the order, so this is more than cosmetic.

Append inherits the fault because its loop is Add() followed by Assign. Whatever place the new value takes on being added, its real numbers arrive afterwards and do not move it. A sorted target therefore comes out with the appended numbers scattered, and every later binary search works on a broken premise.

I want one answer to the question of where a value belongs. The test that a value still fits between its neighbours sits in ValueChanged, and Assign needs exactly the same test. Running the search without it would be wrong, because the search returns the position of any equal number it meets and could reshuffle values that are already in order. I put the neighbour test at the top of FindInsertPosition, which returns the value's own index when it fits. ValueChanged and Assign then both compare the answer with the current index and call MoveValue when they differ.

That also makes the special case for two values unnecessary. With two values and a misfit, the search runs over a single other number and can only answer the other index. For 5, 7 with 5 changed to 9, the old expression gives (0 + 1) % 2, which is 1. The search finds 7 before 9 and also gives 1.

Calling ValueChanged from Assign looks shorter, but it ends by telling the chart when no bracket is open, and Assign ends with Changed(false). The chart would hear of one copy twice. Using FindInsertPosition and MoveValue directly keeps the single Changed(false) as the notice, since MoveValue suppresses the update that the move itself would raise. I place the move after TellObservers and LookChanged, so that both still see the value at the index where its numbers changed.

Whole-collection Assign needs care once item copies can move. Its contract is to reproduce the source, and today it copies the sorted mark before the items arrive. With moving copies, a source that was marked sorted after a custom comparison would be rearranged on the way in. The target may also sort on another dimension than the source, because the sort dimension is not among the copied settings. So I treat the target as unsorted while the items are copied and give it the source's mark afterwards.

The timing of that mark matters. If it were set only after the inherited Assign had closed its own bracket, the chart would be told of the change while the collection still claims to be unsorted. I open an outer TUpdateScope and declare the TFinally that sets the mark after it. Destruction runs in reverse order, so the mark is in place before the bracket closes, also when an item refuses its copy. A handler that runs for individual items during the copy does see the collection as unsorted, which is accurate at that moment.

In Append I add the bare item with TCollection::Add() instead of the collection's own Add(). The latter gives the item a number of its own first, the count, which a sorted collection would use to place it before the real numbers are copied. For a date axis that probably means a trip to the front and back for each copy. With the bare item there is a single placement, done by Assign. Unsorted targets still receive the copies at the end, in source order.

Equal numbers deserve a defined result in a merge. The search stops at whichever equal number it hits, so a copy may land in front of values that were there before. After Assign, Append therefore steps past following values that OrderOf calls equal and moves the copy behind them. Appending 4 and 2 to 1, 4, 9 gives 1, 2, 4, 4, 9, with the original 4 ahead of the copy. I keep this rule in Append and leave the search's tie behaviour alone, because changing it there would alter where ordinary number changes land.

Appending a collection to itself is the awkward case. The present comment promises that it copies what it held at the start, but the loop only fixes the count and reads values by index as it goes. Once copies are sorted in, 1, 2 would go wrong: the copy of 1 lands at index 1, the next read at index 1 finds that copy, and the result is 1, 1, 1, 2 instead of 1, 1, 2, 2.

A limit already breaks the promise today, because making room for a copy deletes a value and shifts the indexes still to be read. Assuming the limit drops index 0 of an unsorted collection, 1, 2, 3 with a limit of 3 appended to itself ends as 2, 2, 3. A list of pointers would not help, since the deleted values may still be needed. I therefore make free-standing copies first when the source is the target and it is sorted or limited, and then the example ends as 1, 2, 3. The plain unsorted, unlimited case keeps reading by index, because its existing indexes do not shift.

The change callers can notice beyond Append is that assigning to a value in a sorted collection may change its index. SetItem assigns too, so it behaves the same way. Code that walks a sorted collection and copies over it index by index would now meet moving values, just as it does with SetValue. I should check the program for such loops. A whole-collection Assign is the right call for that purpose and keeps the source's order.

The tests should pin the single copy that moves, a copy that still fits and stays put, and one chart notice for a copy outside a bracket. For Append they should cover an unordered source into ascending and descending targets, equal numbers with distinguishable captions, and NaNs staying at the end. Self-append needs a sorted case and a limited one. Finally, a collection put in order by a custom comparison should give a clone with the same order and the same sorted mark, and a listener told of the assignment should already find that mark set.

@@ -3,7 +3,8 @@
  * MaxDimensions numbers, either inline or in a heap block, plus lazily made extras (caption and
  * tag). While InValuesFlag is set, its setters hand changes to the owning TKXChartValues. The
  * collection counts visible and selected values and enforces an optional limit by deleting a
- * value. When it is sorted, it keeps values in order by moving a changed value to its new place.
+ * value. When it is sorted, it keeps values in order by moving a value to its new place after its
+ * number changed or another value was copied over it, and Append merges copies into that order.
  * It caches minimum, maximum, sum and absolute sum, recomputing them only when FNeedMetaUpdate is
  * set, and tells observers the index from which places or numbers changed. The owning chart hears
  * of changes through Update and the visible and selection paths.
@@ -312,6 +313,13 @@
     // observers and the look hook are told by hand.
     C->TellObservers(Index());
     C->LookChanged(this);
+    // The copied sort number may belong elsewhere, so a sorted collection moves the value to its
+    // place, as it does after SetValue. The move itself does not reach the chart; the Changed
+    // below tells it once.
+    if (C->FSorted) {
+      const int32_t Place = C->FindInsertPosition(this);
+      if (Place != Index()) C->MoveValue(this, Place);
+    }
   }
   Changed(false);
 }
@@ -544,17 +552,12 @@
   FNeedMetaUpdate = true;
   // A value that is not, or no longer, in this collection tells no observers and is never moved.
   if (Value->Collection() == this) TellObservers(Value->Index());
-  // A value is moved only when it no longer fits between its neighbours. For example, ascending
-  // [5, 7] with 5 changed to 9 fails BeforeNext and moves to index 1. With just two values the
-  // other place is the only choice, so no search is needed.
-  if (FSorted && Dimension == GetSortByDimension() && Count() > 1 && Value->Collection() == this) {
-    const int32_t Index = Value->Index();
-    const double V = Value->GetValue(Dimension);
-    const bool AfterPrevious = Index == 0 || OrderOf(Items(Index - 1)->GetValue(Dimension), V) <= 0;
-    const bool BeforeNext =
-        Index == Count() - 1 || OrderOf(V, Items(Index + 1)->GetValue(Dimension)) <= 0;
-    if (!AfterPrevious || !BeforeNext)
-      MoveValue(Value, Count() == 2 ? (Index + 1) % 2 : FindInsertPosition(Value));
+  // A value is moved only when it no longer fits between its neighbours; otherwise
+  // FindInsertPosition answers the index it has. For example, ascending [5, 7] with 5 changed to 9
+  // moves that value to index 1.
+  if (FSorted && Dimension == GetSortByDimension() && Value->Collection() == this) {
+    const int32_t NewIndex = FindInsertPosition(Value);
+    if (NewIndex != Value->Index()) MoveValue(Value, NewIndex);
   }
   // Inside an update batch the chart is not told here.
   if (UpdateCount() == 0) Update(Value);
@@ -623,6 +626,11 @@
   const int32_t Own = Value->Index();
   const int32_t Dim = GetSortByDimension();
   const double V = Value->GetValue(Dim);
+  // A value that fits between its neighbours keeps its index. Without this test the search could
+  // answer the place of another equal number and reshuffle values that are in order already.
+  const bool AfterPrevious = Own == 0 || OrderOf(Items(Own - 1)->GetValue(Dim), V) <= 0;
+  const bool BeforeNext = Own == Count() - 1 || OrderOf(V, Items(Own + 1)->GetValue(Dim)) <= 0;
+  if (AfterPrevious && BeforeNext) return Own;
   // NumberAt skips the value's own slot, so the search runs over the other Count()-1 values. For
   // example, [1, 4, 6, 9] with index 1 changed to 8 searches [1, 6, 9] and returns 2, giving [1,
   // 6, 8, 9].
@@ -875,21 +883,61 @@
   return Copy;
 }
 
+namespace {
+
+// Copies of the values of Source, in index order. They stand outside any collection, so they stay
+// as they are while Source itself gains, moves or loses values.
+std::vector<TOwned<TKXChartValue>> FreeStandingCopies(const TKXChartValues& Source) {
+  std::vector<TOwned<TKXChartValue>> Copies;
+  Copies.reserve(static_cast<size_t>(Source.Count()));
+  for (int32_t I = 0; I < Source.Count(); ++I) {
+    Copies.emplace_back(static_cast<TKXChartValue*>(Source.ItemClass()->Create(nullptr)));
+    Copies.back()->Assign(Source.Items(I));
+  }
+  return Copies;
+}
+
+} // namespace
+
 void TKXChartValues::Append(const TKXChartValues* Source) {
   if (!Source) return;
   TUpdateScope<TKXChartValues> Scope(this);
-  // A collection appended to itself copies what it held at the start.
+  // A collection appended to itself copies what it held at the start. A sorted one puts copies
+  // between the values still to be read, and a limited one deletes values to make room, so these
+  // two read from copies made beforehand.
   const int32_t N = Source->Count();
-  for (int32_t I = 0; I < N; ++I)
-    Add()->Assign(Source->Items(I));
+  std::vector<TOwned<TKXChartValue>> Held;
+  if (Source == this && (FSorted || FLimit > 0)) Held = FreeStandingCopies(*Source);
+  const int32_t Dim = GetSortByDimension();
+  for (int32_t I = 0; I < N; ++I) {
+    const TKXChartValue* From =
+        Held.empty() ? Source->Items(I) : Held[static_cast<size_t>(I)].get();
+    // The bare item joins at the end, and Assign moves it once, by its real number. Add() would
+    // first sort it in by the count.
+    auto* Item = static_cast<TKXChartValue*>(TCollection::Add());
+    Item->Assign(From);
+    if (!FSorted) continue;
+    // Assign may have put the copy before an equal number. A merge keeps the values that were
+    // there first in front: [1, 4, 9] with another 4 gives [1, 4, 4, 9], the new 4 at index 2.
+    const double Number = Item->GetValue(Dim);
+    int32_t Last = Item->Index();
+    while (Last + 1 < Count() && OrderOf(Items(Last + 1)->GetValue(Dim), Number) == 0)
+      ++Last;
+    if (Last != Item->Index()) MoveValue(Item, Last);
+  }
 }
 
 void TKXChartValues::Assign(const TPersistent* Source) {
   if (Source == this) return;
   if (const auto* Src = dynamic_cast<const TKXChartValues*>(Source)) {
     // Besides the items, Assign copies the settings and the cached numbers with their stale flag.
+    // The items must keep the order they have in Src, even where this collection would sort them
+    // differently. So it counts as unsorted while they arrive, and Marked gives it the mark of Src
+    // before Scope closes and the chart hears of the change.
+    TUpdateScope<TKXChartValues> Scope(this);
+    TFinally Marked([this, Sorted = Src->FSorted] { FSorted = Sorted; });
     FDateTimeAxes = Src->FDateTimeAxes;
-    FSorted = Src->FSorted;
+    FSorted = false;
     FLimit = Src->FLimit;
     FSortOrder = Src->FSortOrder;
     FNeedMetaUpdate = Src->FNeedMetaUpdate;
@@ -897,6 +945,9 @@
     FMinValue = Src->FMinValue;
     FMaxValue = Src->FMaxValue;
     FSum = Src->FSum;
+    // The items are copied in here, while Scope and Marked are still alive.
+    inherited::Assign(Source);
+    return;
   }
   inherited::Assign(Source);
 }
